The geometry tests check one form of many operations and leave the related forms unchecked. Compound assignment, the MoveTo methods, building rectangles from points and sizes, and arithmetic with a rectangle pointer can break unnoticed, although several of these overloads differ only in operand type. Rounding of an odd centre, reversed edges, the exclusive bottom edge, a partial subtraction and a union with an empty rectangle need exact expectations too. Please extend the tests to cover these cases, keep the existing checks as they are, and leave the geometry classes themselves alone.

The checks I start from are sound, but they mostly use inputs where a wrong implementation and a right one agree. The centre check is a good example. It expects (30, 50), and both coordinates come from sums that divide evenly, so nothing there says what happens to an odd sum. I want to add inputs that separate the plausible mistakes from the intended result.

For the centre I use a rectangle from -5 to 0 on both axes. The sum is -5, and integer division gives -2, while a version that shifts right or rounds down would give -3. With the present expectation of (30, 50), both versions pass. With the new expectation of (-2, -2), only truncation towards zero passes. I pair it with 0 to 5, which must give 2, so that both signs are fixed.

The hit test has a similar gap. The present lines accept (10, 20) and reject (50, 20), which settles the left, top and right edges but says nothing about the bottom. I add (10, 80), which must be outside, and (49, 79), which must be inside as the last point before both exclusive edges. A rectangle with reversed edges belongs here as well: its size must come out as (-40, -60), and a point between the edges must still count as outside.

The table of edits has rows for offsetting by numbers and by a point, but the rows around them contain no offset by a size and no move to an absolute position. Moving deserves care because the order of assignments matters. If an implementation set left to 100 before reading the width of (10, 10, 20, 20), the width would be -80 and right would end at 20. The expected result is (100, 10, 110, 20), so the row for MoveToX catches exactly that mistake. MoveToY gets a negative target, and the two MoveToXY forms get one row each.

The compound operators need their counterparts. Beside the rows for adding a point, subtracting a size and adding a rectangle, I put adding a size, subtracting a point and subtracting a rectangle. The last one uses the uneven sides 1, 2, 3, 4, so (10, 10, 20, 20) becomes (11, 12, 17, 16). Equal amounts on all sides would hide swapped edges, as the present "+= rect" row with four ones does.

These rows fit the existing table, because each one is just a name, an actual rectangle and an expected one. Separate tests for each method would only repeat the setup and the loop. The table also reports the row name on failure, so a broken overload is easy to find.

Operators that take a rectangle pointer do not fit the table as well, because their meaning depends on the left operand, and that contrast is what I want to show. I therefore give them their own test. A rectangle plus a pointer grows each side by the matching amount, whereas a point or size plus a pointer moves the pointed-to rectangle. With (15, 25, 30, 40), subtracting it from the point (10, 10) must give (5, 15, 20, 30), which is the rectangle moved back and not a coordinate difference.

In that test I pass the address of a plain RECT and do not pass a CRect by value. A CRect probably converts implicitly to a rectangle pointer, and then a subtraction could also be considered as a subtraction of two pointers. Using an explicit const RECT keeps the chosen overload obvious to the reader and the compiler.

Points and sizes get a short arithmetic test after the existing sums and differences. It walks one point through +=, -= and Offset with different argument types and checks the value after each step, so a failure points at one call. It also pins that a size plus or minus a point gives a point. The size built from a DWORD uses 40000 in the low word, which must read as -25536 if the word is taken as signed. An unsigned reading would give 40000 and fail.

Construction has one trap worth a test of its own. The point (10, 20) with the size (30, 40) must give (10, 20, 40, 60), while the same numbers as two points must give (10, 20, 30, 40). Both calls look almost identical at the call site, so a mix-up would be hard to see by reading. The same test covers construction from a RECT and from its address, assignment from a RECT, and the corner accessors on a const rectangle.

Among the set operations, the present subtraction removes a strip across the full width. I add one that covers only a corner and must leave (0, 0, 10, 10) unchanged, and one that spans the full height and cuts (1, 2, 10, 12) down to (1, 2, 7, 12). I also add a union with a rectangle of zero width at 50, which must yield (2, 2, 4, 4). An implementation that merely takes minima and maxima would yield (2, 2, 50, 90).

The order of these set checks is deliberate. The failed intersection runs while r still holds (0, 4, 10, 10), so expecting an all-zero result proves that the old value is really cleared. The full-height subtraction comes last because CopyRect then copies r. Ending on (1, 2, 7, 12) gives that copy four distinct coordinates to transfer, so the two comparisons that follow stay meaningful.

I leave out a subtraction whose strip lies in the middle, since the remainder would be two pieces and I would rather not fix a result there without a clear rule behind it. The expected values all follow from simple arithmetic or from the documented behaviour of the Win32 rectangle functions, to which the class probably forwards. The current program should therefore meet them as it stands, and no existing expectation has to change.

@@ -42,6 +42,45 @@
     EXPECT_EQ(CSize(2, 3), CPoint(3, 4) - CPoint(1, 1));
     EXPECT_EQ(CSize(3, 5), CSize(1, 2) + CSize(2, 3));
     EXPECT_TRUE(CSize(1, 2) != CSize(2, 1));
+    // A packed size has signed words as well, so 40000 (0x9C40) in the low word reads as -25536.
+    EXPECT_EQ(CSize(-25536, 7), CSize(static_cast<DWORD>(MAKELONG(40000, 7))));
+}
+
+TEST(Geometry, PointAndSizeArithmetic)
+{
+    CPoint p(10, 20);
+    p += CSize(1, 2);
+    EXPECT_EQ(CPoint(11, 22), p);
+    p -= CPoint(11, 2);
+    EXPECT_EQ(CPoint(0, 20), p);
+    p.Offset(CSize(5, -5));
+    EXPECT_EQ(CPoint(5, 15), p);
+    EXPECT_EQ(CPoint(-5, -15), -p);
+    CSize s(4, 6);
+    s += CSize(1, 1);
+    s -= CSize(2, 3);
+    EXPECT_EQ(CSize(3, 4), s);
+    EXPECT_EQ(CSize(-3, -4), -s);
+    // A size combined with a point gives a point.
+    EXPECT_EQ(CPoint(4, 5), s + CPoint(1, 1));
+    EXPECT_EQ(CPoint(2, 3), s - CPoint(1, 1));
+}
+
+TEST(Geometry, RectConstruction)
+{
+    // The second argument is an extent when it is a size and a corner when it is a point, so the
+    // same four numbers give different rectangles.
+    EXPECT_EQ(CRect(10, 20, 40, 60), CRect(CPoint(10, 20), CSize(30, 40)));
+    EXPECT_EQ(CRect(10, 20, 30, 40), CRect(CPoint(10, 20), CPoint(30, 40)));
+    const RECT raw = {1, 2, 3, 4};
+    EXPECT_EQ(CRect(1, 2, 3, 4), CRect(raw));
+    EXPECT_EQ(CRect(1, 2, 3, 4), CRect(&raw));
+    CRect assigned;
+    assigned = raw;
+    EXPECT_EQ(CRect(1, 2, 3, 4), assigned);
+    const CRect fixed(raw);
+    EXPECT_EQ(CPoint(1, 2), fixed.TopLeft());
+    EXPECT_EQ(CPoint(3, 4), fixed.BottomRight());
 }
 
 TEST(Geometry, RectMeasures)
@@ -54,6 +93,16 @@
     EXPECT_EQ(CPoint(30, 50), r.CenterPoint());
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
     EXPECT_FALSE(r.PtInRect(CPoint(50, 20)));
+    // The bottom edge is exclusive like the right one, which makes (49, 79) the last point inside.
+    EXPECT_TRUE(r.PtInRect(CPoint(49, 79)));
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 80)));
+    // Odd sums are halved towards zero: -5 / 2 is -2, where rounding down would give -3.
+    EXPECT_EQ(CPoint(2, 2), CRect(0, 0, 5, 5).CenterPoint());
+    EXPECT_EQ(CPoint(-2, -2), CRect(-5, -5, 0, 0).CenterPoint());
+    // Reversed edges measure negative and contain no point.
+    const CRect reversed(50, 80, 10, 20);
+    EXPECT_EQ(CSize(-40, -60), reversed.Size());
+    EXPECT_FALSE(reversed.PtInRect(CPoint(30, 50)));
     EXPECT_FALSE(r.IsRectEmpty());
     // No width is enough to be empty, but null requires all four coordinates to be 0, so this
     // rectangle is the one and not the other.
@@ -91,6 +140,12 @@
         {"deflate rect", edit(base, [](CRect& r) { r.DeflateRect(CRect(1, 2, 3, 4)); }), CRect(11, 12, 17, 16)},
         {"offset", edit(base, [](CRect& r) { r.OffsetRect(-10, 5); }), CRect(0, 15, 10, 25)},
         {"offset point", edit(base, [](CRect& r) { r.OffsetRect(CPoint(1, 1)); }), CRect(11, 11, 21, 21)},
+        {"offset size", edit(base, [](CRect& r) { r.OffsetRect(CSize(2, 3)); }), CRect(12, 13, 22, 23)},
+        // Moving carries the opposite edge along, so the size stays 10 by 10.
+        {"move x", edit(base, [](CRect& r) { r.MoveToX(100); }), CRect(100, 10, 110, 20)},
+        {"move y", edit(base, [](CRect& r) { r.MoveToY(-5); }), CRect(10, -5, 20, 5)},
+        {"move xy", edit(base, [](CRect& r) { r.MoveToXY(0, 50); }), CRect(0, 50, 10, 60)},
+        {"move point", edit(base, [](CRect& r) { r.MoveToXY(CPoint(3, 4)); }), CRect(3, 4, 13, 14)},
         {"normalize", edit(CRect(20, 30, 10, 5), [](CRect& r) { r.NormalizeRect(); }), CRect(10, 5, 20, 30)},
         {"swap", edit(base, [](CRect& r) { CRect::SwapLeftRight(&r); }), CRect(20, 10, 10, 20)},
         {"set", edit(base, [](CRect& r) { r.SetRect(1, 2, 3, 4); }), CRect(1, 2, 3, 4)},
@@ -98,6 +153,9 @@
         {"+= point", edit(base, [](CRect& r) { r += CPoint(1, 2); }), CRect(11, 12, 21, 22)},
         {"-= size", edit(base, [](CRect& r) { r -= CSize(1, 2); }), CRect(9, 8, 19, 18)},
         {"+= rect", edit(base, [](CRect& r) { r += CRect(1, 1, 1, 1); }), CRect(9, 9, 21, 21)},
+        {"+= size", edit(base, [](CRect& r) { r += CSize(1, 2); }), CRect(11, 12, 21, 22)},
+        {"-= point", edit(base, [](CRect& r) { r -= CPoint(1, 2); }), CRect(9, 8, 19, 18)},
+        {"-= rect", edit(base, [](CRect& r) { r -= CRect(1, 2, 3, 4); }), CRect(11, 12, 17, 16)},
         {"&=", edit(base, [](CRect& r) { r &= CRect(15, 0, 30, 12); }), CRect(15, 10, 20, 12)},
         {"&= disjoint", edit(base, [](CRect& r) { r &= CRect(50, 50, 60, 60); }), CRect()},
         {"|=", edit(base, [](CRect& r) { r |= CRect(0, 15, 12, 30); }), CRect(0, 10, 20, 30)},
@@ -112,6 +170,24 @@
     }
 }
 
+TEST(Geometry, OperandTypesChooseTheMeaning)
+{
+    // On a rectangle, a point or size moves it, while a rectangle pointer gives an amount for each
+    // side.
+    const CRect base(10, 10, 20, 20);
+    const RECT sides = {1, 2, 3, 4};
+    EXPECT_EQ(CRect(11, 12, 21, 22), base + CSize(1, 2));
+    EXPECT_EQ(CRect(9, 8, 19, 18), base - CPoint(1, 2));
+    EXPECT_EQ(CRect(9, 8, 23, 24), base + &sides);
+    EXPECT_EQ(CRect(11, 12, 17, 16), base - &sides);
+    // With the point or size on the left, the pointed-to rectangle is moved; minus moves it back.
+    const RECT rect = {15, 25, 30, 40};
+    EXPECT_EQ(CRect(25, 35, 40, 50), CPoint(10, 10) + &rect);
+    EXPECT_EQ(CRect(5, 15, 20, 30), CPoint(10, 10) - &rect);
+    EXPECT_EQ(CRect(16, 27, 31, 42), CSize(1, 2) + &rect);
+    EXPECT_EQ(CRect(14, 23, 29, 38), CSize(1, 2) - &rect);
+}
+
 TEST(Geometry, RectSetOperations)
 {
     CRect r;
@@ -126,6 +202,17 @@
     EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(0, 0, 10, 4)));
     EXPECT_EQ(CRect(0, 4, 10, 10), r);
     EXPECT_TRUE(r.EqualRect(CRect(0, 4, 10, 10)));
+    // A failed intersection clears what r held before.
+    EXPECT_FALSE(r.IntersectRect(CRect(0, 0, 1, 1), CRect(5, 5, 6, 6)));
+    EXPECT_EQ(CRect(), r);
+    // A source without width is ignored, so its position does not stretch the union.
+    EXPECT_TRUE(r.UnionRect(CRect(2, 2, 4, 4), CRect(50, 50, 50, 90)));
+    EXPECT_EQ(CRect(2, 2, 4, 4), r);
+    // Covering only a corner cuts nothing off; spanning the full height cuts off the right part.
+    EXPECT_TRUE(r.SubtractRect(CRect(0, 0, 10, 10), CRect(0, 0, 5, 5)));
+    EXPECT_EQ(CRect(0, 0, 10, 10), r);
+    EXPECT_TRUE(r.SubtractRect(CRect(1, 2, 10, 12), CRect(7, 0, 20, 20)));
+    EXPECT_EQ(CRect(1, 2, 7, 12), r);
     CRect copy;
     copy.CopyRect(&r);
     EXPECT_TRUE(copy == r);
